The stage schedule decides in two separate places which convective schemes have a CFL factor: once in the settings check and once where the CFL number is set. Nothing keeps the two in step, so a scheme added to the check alone would be accepted at set-up and then run with a stale CFL number. Please make one rule answer both questions. The setter also buries the viscous Reynolds ramp and the Mach-dependent sweep cap in its own body; let each stand on its own so it can be read separately. Schedules and accepted settings must stay exactly as they are.

The comment at the top of the file promises that a combination accepted by the settings check gets both coefficients and a CFL number. The reason it gives is that the check reads the same table as the setter. That is only half true. Both functions do call find_stage_set for the stage count, but the scheme is a second condition, and each function spells that condition out for itself. stage_settings_defined lists JAM, VAN and ROE in its return expression, while set_stage_coefficients tests VAN or ROE in one branch and JAM in another.

Today the two lists agree, so no run gets a wrong number. The weakness is that they agree only by coincidence. If someone adds a scheme to the check and forgets the setter, the setter fills alpha, matches neither scheme branch and leaves out.cfl_number as it was. A fresh StageSchedule starts with a cfl_number of 0.0, and the header says that the check exists precisely to refuse runs that would have no CFL number. The driver relies on stage_settings_defined for that refusal, so the mistake would pass set-up without a message.

The fix I want is a single lookup that takes a stage set and a scheme and returns the factor, or nothing when the scheme has none. The check then asks whether a factor exists, and the setter multiplies that same factor by cfl_scale. With this arrangement the check cannot accept a scheme for which the setter finds no factor, because both get their answer from cfl_factor. The promise in the top comment then follows from the structure, and I reword the comment so that it names the shared lookup as the reason.

For the return type I choose a const double pointer that is null when there is no factor. find_stage_set already reports a missing stage set with nullptr, so the two lookups read alike and can be tested in the same way in an if condition. Returning 0.0 for a missing factor would also work, but the caller would then have to know that zero is special. The pointer refers to a member of the StageSet passed in by reference, and that set is the element whose address find_stage_set has just returned, so the pointer is as good as the one the setter already holds.

The case that needs care is a listed stage count combined with a scheme that has no factor, such as SchemeKey::None. At present the setter still writes the coefficients for that stage count and leaves the CFL number untouched. I keep that behaviour: the loop over alpha stays ahead of the factor lookup and does not depend on it. It would be tempting to skip the whole block when no factor exists, but that would change what the setter writes for such inputs, and nobody is asking for that. An unlisted stage count still skips the block entirely, as the comment above it says.

The second half of the work concerns the body of set_stage_coefficients. It opens with the viscous ramp, which needs only the Reynolds number, the cycle and the ramp length, yet it leaves n, m and re in scope for the rest of the function. Further down, the loop over the levels works out the Mach-dependent cap in a four-way branch nested inside the JAM case. That cap does not depend on the level l at all, but a reader has to go through all four branches to find that out. Both are small pure calculations, so I turn them into ramped_reynolds and central_sweep_cap in the unnamed namespace.

For the ramp I keep the comparisons and the arithmetic in the same order, so the floating-point results do not move. Take a Reynolds number of 1000 with ramp_cycles at 10. Cycle 5 gives 100 under the present lines, because 5 is not above 10. Cycle 25 gives 100 + 15 * 0.9 * 1000 / 30, which is 550, and cycle 41 gives the full 1000. ramped_reynolds gives the same three values. With ramp_cycles at 0 and cycles counted from 1, neither ramp condition holds, so the division by 3 * m is not reached; the comment explaining this moves along with the code.

The cap gets the same treatment. At Mach 0.8 with four coarsest cells, the present code computes 8 minus the truncated value of 2.4, which is 6, so level 4 makes 6 sweeps where doubling alone would give 8. At Mach 1.5 with ten cells the cap is 10 - 4, again 6. central_sweep_cap keeps the limits as they stand: 0.5 and 1.0 belong to the lower range, while 2.0 itself already falls through to the fixed cap of 2.

I call central_sweep_cap inside the JAM branch and do not compute the cap once ahead of the loop. Hoisting it would save a few trivial evaluations, but it would also evaluate the cap for the upwind schemes, which have no use for it. Keeping the call where the cap is applied makes it plain that only the central scheme is limited. The upwind line in the else branch stays as it is.

No signature changes, so the multigrid cycle and the driver keep calling the same two functions with the same arguments. The new helpers have internal linkage, which means the header needs no declaration. I considered moving the scheme into the table as a key, with one row per stage count and scheme, but that would repeat each set of coefficients for every scheme merely to carry a different factor.

The existing tests already accept 3 stages with JAM and 6 with ROE, and refuse 2 and 7 stages as well as 4 stages with None. Those must keep passing unmodified. A useful further test would go through the stage counts and schemes and confirm that the setter changes a sentinel cfl_number exactly when the check accepts the combination, given a cfl_scale that cannot reproduce the sentinel. The ramp deserves checks at cycles m, m + 1, 4m and 4m + 1, and the cap at Mach 0.5, 1.0 and 2.0, since one branch hands over to the next there.

@@ -2,8 +2,8 @@
  * Turns the run's settings and the cycle number into the numbers that pace one multigrid cycle. A
  * small table keyed by stage count supplies the stage coefficients and CFL factors, while the
  * sweep counts come from powers of the level, then are adjusted at both ends of the hierarchy. The
- * settings check reads the same table as the setter, so a combination it accepts gets both
- * coefficients and a CFL number.
+ * settings check and the setter take the CFL factor from the same lookup, so a combination the
+ * check accepts gets both coefficients and a CFL number.
  */
 #include "solver/multigrid/stage_schedule.hpp"
 
@@ -34,41 +34,55 @@
   return nullptr;
 }
 
+// The CFL factor of a scheme within a stage set, or null when the scheme has none. This is the one
+// place that says which schemes are supported.
+const double* cfl_factor(const StageSet& set, SchemeKey scheme) {
+  if (scheme == SchemeKey::JAM) return &set.factor_central;
+  if (scheme == SchemeKey::VAN || scheme == SchemeKey::ROE) return &set.factor_upwind;
+  return nullptr;
+}
+
 int int_pow(int base, int exponent) {
   int r = 1;
   for (int e = 0; e < exponent; ++e) r *= base;
   return r;
 }
 
+// Viscous ramp: a tenth of the Reynolds number for the first m cycles, then linear to the full
+// value at cycle 4m.
+double ramped_reynolds(double re, int n, int m) {
+  // With m = 0 and cycles counted from 1 both ramp branches are skipped, so 3 * m is never a zero
+  // divisor.
+  if (n <= m) return 0.1 * re;
+  if (n <= 4 * m) return 0.1 * re + (n - m) * 0.9 * re / (3 * m);
+  return re;
+}
+
+// Upper limit on the central scheme's post-smoothing sweeps, with b cells on the coarsest level.
+// At Mach 0.8 with b = 4 the cap is 8 - 2 = 6, so level 4 makes 6 sweeps, not 8.
+int central_sweep_cap(double mach, int b) {
+  if (mach <= 0.5) return 2 * b;
+  if (mach <= 1.0) return 2 * b - static_cast<int>((mach - 0.5) * 2 * b);
+  if (mach < 2.0) return b - static_cast<int>((mach - 1.0) * (b - 2));
+  return 2;
+}
+
 }  // namespace
 
 bool stage_settings_defined(int stages, SchemeKey scheme) {
-  return find_stage_set(stages) != nullptr &&
-         (scheme == SchemeKey::JAM || scheme == SchemeKey::VAN || scheme == SchemeKey::ROE);
+  const StageSet* set = find_stage_set(stages);
+  return set != nullptr && cfl_factor(*set, scheme) != nullptr;
 }
 
 void set_stage_coefficients(const StageScheduleInputs& in, StageSchedule& out) {
-  // Viscous ramp: a tenth of the Reynolds number for the first m cycles, then linear to the
-  // full value at cycle 4m.
-  const int n = in.cycle, m = in.ramp_cycles;
-  // With m = 0 and cycles counted from 1 both ramp branches are skipped, so 3 * m is never a zero
-  // divisor.
-  const double re = in.reynolds;
-  if (n <= m)
-    out.effective_reynolds = 0.1 * re;
-  else if (n <= 4 * m)
-    out.effective_reynolds = 0.1 * re + (n - m) * 0.9 * re / (3 * m);
-  else
-    out.effective_reynolds = re;
+  out.effective_reynolds = ramped_reynolds(in.reynolds, in.cycle, in.ramp_cycles);
 
   // alpha[0] is left alone: the first stage's step scaling divides by it. An unlisted stage count
   // keeps the previous coefficients and CFL number.
   if (const StageSet* set = find_stage_set(in.stages)) {
     for (int s = 1; s <= set->stages; ++s) out.alpha[s] = set->alpha[s - 1];
-    if (in.scheme == SchemeKey::VAN || in.scheme == SchemeKey::ROE)
-      out.cfl_number = set->factor_upwind * in.cfl_scale;
-    else if (in.scheme == SchemeKey::JAM)
-      out.cfl_number = set->factor_central * in.cfl_scale;
+    if (const double* factor = cfl_factor(*set, in.scheme))
+      out.cfl_number = *factor * in.cfl_scale;
   }
 
   // Post-smoothing counts: the central scheme doubles per level under a Mach-dependent cap;
@@ -76,18 +90,7 @@
   const int b = in.coarsest_cells;
   for (int l = 1; l <= kMaxSweepLevels; ++l) {
     if (in.scheme == SchemeKey::JAM) {
-      const double mach = in.mach;
-      int cap;
-      if (mach <= 0.5)
-        cap = 2 * b;
-      else if (mach <= 1.0)
-        cap = 2 * b - static_cast<int>((mach - 0.5) * 2 * b);
-      else if (mach < 2.0)
-        cap = b - static_cast<int>((mach - 1.0) * (b - 2));
-      else
-        cap = 2;
-      // At Mach 0.8 with b = 4 the cap is 8 - 2 = 6, so level 4 makes 6 sweeps, not 8.
-      out.post_sweeps[l] = std::min(int_pow(2, l - 1), cap);
+      out.post_sweeps[l] = std::min(int_pow(2, l - 1), central_sweep_cap(in.mach, b));
     } else {
       out.post_sweeps[l] = int_pow(in.method == MethodKey::EULR ? 3 : 2, l - 1);
     }
